The note pane tests for copying, the edit commands, Recognize and keeping the content across a mode switch run in writing mode only, so a fault that shows only while typing would pass. Choosing a zoom in writing mode is not checked, nor is Clear or cutting part of a note. The clipboard checks can also be satisfied by text left over from an earlier run. Please run those cases in both input modes, with results that name the mode. Cover each zoom command and editing a selection in both modes too, and make the clipboard checks trustworthy. The focus tests stay as they are.

The cases for copying, the edit commands and content across a mode switch are plain `TEST_F` cases on `NotePane`, which is only an alias of `NoteApp`. They type some text and start issuing commands without selecting an input mode, so they run in whatever mode the program starts in. With fresh settings that is writing mode. The Recognize case goes further and sets `PenMode` to 0 itself.

That leaves typing mode largely unexercised by these cases. The pane differs between the modes in its input mode and its zoom, and the user can issue the same Edit commands in either. A fault in how `EditCommand` treats the pane while typing would therefore not show in them.

The zoom has a similar gap. The program keeps `NoteScale1` for typing and `NoteScale2` for writing, and the existing zoom case chooses a zoom while typing only. A `SetZoom` that always wrote `NoteScale1` could get through. I want each zoom command sent in each mode, with a check that the other mode's value does not move.

I considered a loop over the two modes inside each test, as one of the focus cases does for its own two states. It would keep the test names, but the second pass would inherit the undo steps, the note file and the settings of the first. A value-parameterised fixture gives each mode a fresh program and puts the mode in the test's name, so a failure says at once where it happened. That matters more to me here than the shorter code.

The fixture `NotePaneInMode` derives from `NoteApp` and takes the wanted `PenMode` as its parameter. Its `SetUp` runs the base `SetUp` first and returns if that failed fatally, because touching the pane after a failed start would only hide the real error. It then calls `TogglePenMode` if the current mode is not the wanted one. I use the toggle instead of writing the setting directly, because writing the setting alone need not change the pane.

Two assertions close the `SetUp`: the setting and the pane's `RIM_GETINPUTMODE` must both equal the parameter. Without them a broken toggle could make the typing variants run in writing mode and pass, which is exactly the false comfort I am trying to remove. Both values use 0 for writing and 1 for typing, so one parameter serves for both comparisons.

Running a clipboard case twice exposes a weakness that is already there. The copy case expects `L"all of it"` on the clipboard after `NoteEdit::Copy`, but nothing empties the clipboard first. Suppose an earlier run left `L"all"` there and the second copy of that case is the last to work. Then a broken first copy is caught, because the texts differ. The cut case has no such luck: if the clipboard already holds `L"cut me"`, its comparison succeeds even when `Cut` puts nothing there.

So I add a small helper, `ClearClipboard`, and assert its success just before the commands whose text is checked. With it, a `Cut` that writes nothing leaves `ClipboardText()` returning an empty string, and the comparison with `L"cut me"` fails as it should. The helper only empties the clipboard and puts no marker text there, since an empty clipboard is enough to tell old text from new. In the copy case one call suffices, because the second expected text, `L"all"`, already differs from the first.

For zoom I list the five commands from `Zoom75` to `Zoom300` with their percentages as a table in the test. `ZoomCommandFor` could supply the commands, but a mistake in that mapping might then agree with itself. For each command I check the pane's zoom, the stored value of the current mode, the stored value of the other mode, and that exactly the chosen item carries the check mark. In writing mode, sending `Zoom75` must give a pane at 75 and `NoteScale2` at 75, with `NoteScale1` as it was. In typing mode the two settings swap roles.

After the last command the mode's own zoom is 300. One toggle must then bring back the other mode's untouched zoom, and a second toggle must bring back 300. This ties the stored values to what the user sees, where checking only the settings would miss a toggle that restores the wrong one.

Editing part of a note also needs a case, since the edit commands case works on the whole note. With `L"abcdef"` and the selection from 2 to 4, `Clear` must leave `L"abef"` and an empty clipboard, and `Undo` must bring the text back. `Cut` over the same range must leave `L"abef"` with `L"cd"` on the clipboard, and pasting at 4 must give `L"abefcd"`. I avoid spaces in the text so that each result is easy to read in a failure message.

Recognize currently pins down just one direction: a program in writing mode must not end with the pane in typing input. The more useful rule is that the pane stays in the program's mode whichever that is, so the expected value becomes the parameter. Checking the `PenMode` setting as well catches a command that changes both together. The direct write of `PenMode` goes away, because the fixture has already established the mode.

The mode switch case keeps its byte comparison and gains two checks: the typed text is still in the pane, and the pane is back in the mode it started in. Starting from typing, the two toggles go through writing and back, which the present case does not try in that order. For copying I also check that the note's own text is unchanged afterwards.

The converted cases get new full names with `BothModes` in front and `Writing` or `Typing` at the end, so any filter that selects them by the old name has to be checked. The focus cases stay on `NotePane`: one of them is about the direction of the switch itself, and whether losing the focus acts the same while typing is a separate question I do not want to settle by assumption. Each converted case now starts the program twice, which costs some test time but is a fair price for the isolation.

@@ -1,5 +1,6 @@
 // The note pane's two input modes, its zoom per mode, its edit commands and its focus
-// handling, in the running program.
+// handling, in the running program. The cases that hold for writing and typing alike run in
+// both modes.
 #include "tests/notes/note_app_fixture_win.h"
 
 #include "shell/command_ids.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using NotePane = NoteApp;
+
+// The values of the PenMode setting and of the pane's input mode.
+constexpr int PenModeWriting = 0;
+constexpr int PenModeTyping = 1;
+
+// Cases that must hold in both input modes. Each runs in a program of its own, brought into the
+// mode of its parameter before the case starts.
+class NotePaneInMode : public NoteApp, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        NoteApp::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (App().core.CurrentSettings().PenMode != GetParam()) {
+            Notes().TogglePenMode();
+        }
+        ASSERT_EQ(App().core.CurrentSettings().PenMode, GetParam());
+        ASSERT_EQ(ToPane(RIM_GETINPUTMODE), GetParam());
+    }
+};
 
 // A clipboard that cannot be opened gives a text no test expects, so the failure shows in the
 // comparison. Only CF_UNICODETEXT is read; without it the result is empty.
@@ -23,6 +45,17 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Empties the clipboard, so that text found there later was put there by the command under test
+// and not by an earlier case or run.
+bool ClearClipboard() {
+    if (!OpenClipboard(nullptr)) {
+        return false;
+    }
+    const bool emptied = EmptyClipboard() != 0;
+    CloseClipboard();
+    return emptied;
 }
 
 bool Checked(HMENU menu, int command) {
@@ -60,9 +93,46 @@
     EXPECT_EQ(ToPane(RIM_GETZOOM), 150);
 }
 
+struct ZoomItem {
+    Command command;
+    int percent;
+};
+constexpr ZoomItem ZoomItems[] = {{Command::Zoom75, 75},
+                                  {Command::Zoom100, 100},
+                                  {Command::Zoom150, 150},
+                                  {Command::Zoom200, 200},
+                                  {Command::Zoom300, 300}};
+
+// Typing keeps its zoom in NoteScale1, writing in NoteScale2. Each zoom command changes the
+// current mode's value, moves the check mark to its own item and leaves the other mode alone.
+TEST_P(NotePaneInMode, ZoomCommandsSetThisModesZoomOnly) {
+    const auto& settings = App().core.CurrentSettings();
+    const bool typing = GetParam() == PenModeTyping;
+    const auto& own = typing ? settings.NoteScale1 : settings.NoteScale2;
+    const auto& other = typing ? settings.NoteScale2 : settings.NoteScale1;
+    const int otherBefore = other;
+    for (const ZoomItem& chosen : ZoomItems) {
+        SCOPED_TRACE(chosen.percent);
+        SendMessageW(running->hwnd, WM_COMMAND, CommandId(chosen.command), 0);
+        EXPECT_EQ(ToPane(RIM_GETZOOM), chosen.percent);
+        EXPECT_EQ(own, chosen.percent);
+        EXPECT_EQ(other, otherBefore);
+        for (const ZoomItem& item : ZoomItems) {
+            EXPECT_EQ(Checked(App().toolsMenu, CommandId(item.command)),
+                      item.command == chosen.command)
+                << "item " << item.percent;
+        }
+    }
+
+    Notes().TogglePenMode();
+    EXPECT_EQ(ToPane(RIM_GETZOOM), otherBefore);
+    Notes().TogglePenMode();
+    EXPECT_EQ(ToPane(RIM_GETZOOM), 300);
+}
+
 // The lambda saves before reading the bytes, so the reference is taken from a saved file. Two
 // toggles must then save byte for byte the same note, text and ink alike.
-TEST_F(NotePane, SwitchingModesKeepsTheContent) {
+TEST_P(NotePaneInMode, SwitchingModesKeepsTheContent) {
     Type(L"typed words");
     DrawStroke(10, 10, 60, 30);
     const std::string before = [&] {
@@ -73,11 +143,14 @@
     Notes().TogglePenMode();
     ASSERT_TRUE(Notes().SaveNote());
     EXPECT_EQ(Bytes(Notes().NotePath()), before);
+    EXPECT_EQ(PaneText(), L"typed words");
+    EXPECT_EQ(ToPane(RIM_GETINPUTMODE), GetParam());
 }
 
 // With an empty selection at 3 the whole text is copied and the caret stays at 3; with a real
 // selection only it is copied.
-TEST_F(NotePane, CopyWithNothingSelectedCopiesTheWholeNoteAndKeepsTheCaret) {
+TEST_P(NotePaneInMode, CopyWithNothingSelectedCopiesTheWholeNoteAndKeepsTheCaret) {
+    ASSERT_TRUE(ClearClipboard());
     Type(L"all of it");
     ToPane(EM_SETSEL, 3, 3);
     Notes().EditCommand(NoteEdit::Copy);
@@ -90,12 +163,13 @@
     ToPane(EM_SETSEL, 0, 3);
     Notes().EditCommand(NoteEdit::Copy);
     EXPECT_EQ(ClipboardText(), L"all");
+    EXPECT_EQ(PaneText(), L"all of it") << "copying leaves the note as it is";
 }
 
 // ClearAll removes the ink as well as the text, and the bytes saved then are the empty reference.
 // After SelectAll and Cut the save must equal that reference, which proves the selection took the
 // stroke too.
-TEST_F(NotePane, EditCommandsActOnThePane) {
+TEST_P(NotePaneInMode, EditCommandsActOnThePane) {
     Type(L"cut me");
     DrawStroke(10, 10, 60, 30);
     Notes().EditCommand(NoteEdit::ClearAll);
@@ -109,6 +183,7 @@
     EXPECT_EQ(PaneText(), L"");
     Notes().EditCommand(NoteEdit::Undo);
 
+    ASSERT_TRUE(ClearClipboard());
     Notes().EditCommand(NoteEdit::SelectAll);
     Notes().EditCommand(NoteEdit::Cut);
     EXPECT_EQ(ClipboardText(), L"cut me");
@@ -118,14 +193,41 @@
     EXPECT_EQ(PaneText(), L"cut me");
 }
 
-// Recognize must not leave the pane in typing input when the program is in writing mode.
-TEST_F(NotePane, RecognizeLeavesThePaneInTheProgramsMode) {
-    App().core.NoteOptions().PenMode = 0;
+// Clear and Cut take the selected part and leave the rest; only Cut puts it on the clipboard,
+// from where Paste inserts it at the caret.
+TEST_P(NotePaneInMode, ClearAndCutTakeOnlyTheSelection) {
+    ASSERT_TRUE(ClearClipboard());
+    Type(L"abcdef");
+    ToPane(EM_SETSEL, 2, 4);
+    Notes().EditCommand(NoteEdit::Clear);
+    EXPECT_EQ(PaneText(), L"abef");
+    EXPECT_EQ(ClipboardText(), L"") << "clearing copies nothing";
+    Notes().EditCommand(NoteEdit::Undo);
+    EXPECT_EQ(PaneText(), L"abcdef");
+
+    ToPane(EM_SETSEL, 2, 4);
+    Notes().EditCommand(NoteEdit::Cut);
+    EXPECT_EQ(PaneText(), L"abef");
+    EXPECT_EQ(ClipboardText(), L"cd");
+    ToPane(EM_SETSEL, 4, 4);
+    Notes().EditCommand(NoteEdit::Paste);
+    EXPECT_EQ(PaneText(), L"abefcd");
+}
+
+// Recognize must leave the pane in the program's own input mode, whichever that is.
+TEST_P(NotePaneInMode, RecognizeLeavesThePaneInTheProgramsMode) {
     Notes().NewNote(false);
     DrawStroke(10, 10, 60, 30);
     Notes().EditCommand(NoteEdit::Recognize);
-    EXPECT_EQ(ToPane(RIM_GETINPUTMODE), 0);
-}
+    EXPECT_EQ(ToPane(RIM_GETINPUTMODE), GetParam());
+    EXPECT_EQ(App().core.CurrentSettings().PenMode, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NotePaneInMode,
+                         testing::Values(PenModeWriting, PenModeTyping),
+                         [](const testing::TestParamInfo<int>& mode) -> std::string {
+                             return mode.param == PenModeWriting ? "Writing" : "Typing";
+                         });
 
 // A titled window of another program, under ours, to take the foreground.
 class OtherWindow {
